The page test checks that shipped help pages contain no active content, but it tells us too little. When a page breaks the rule, the failure shows only the first offending text and not where it is, so a page with several problems takes several runs to clean up. The rule itself is never tried on markup that should be caught, so a damaged pattern would pass as quietly as clean pages do. Report each offending piece with its line number, and test the rule on forbidden and harmless samples. What counts as active content must stay the same.

The shipped-page test builds a case-insensitive QRegularExpression called active inside its own body. For every name in pageNames it reads the HTML, asserts the DOCTYPE, and then expects active.match(html).hasMatch() to be false. If that expectation fails, the message is active.match(html).captured(), which is the text of the first match only. The SCOPED_TRACE adds the page name, and nothing else says where the problem is.

That message is thin for a page somebody has to repair. Suppose a page has an img tag on line 1, an onclick attribute on line 2 and a script tag on line 3. Today the failure prints "<img" and stops there. The author removes the image, runs the test again, meets " onclick=", and needs a third run for the script. One pass over the text can report all three, and the position of each match is already available from QRegularExpressionMatch.

The second weakness is more serious. The expectation is a negative one, and the only input it ever gets is pages that are supposed to be clean. A QRegularExpression with an invalid pattern does not throw. It returns a match object whose hasMatch() is false. If somebody adds a tag name and loses the closing parenthesis of the group, EXPECT_FALSE is satisfied for every page and the protection is gone. A misspelt alternative has the same effect for its own kind of content. Nothing in the present lines would show either mistake as a failed check.

Both needs lead to the same step: the search has to be callable from more than one test. I move the pattern to namespace scope beside pageNames, with its text and its option unchanged, and put a function on top of it that takes HTML and returns a QStringList of findings. The shipped-page test then expects that list to be empty and prints it joined. An empty list from globalMatch means exactly what hasMatch() being false means now, so the rule for the shipped pages is neither stricter nor looser.

I considered leaving the pattern in the test and adding only an isValid() check. That would catch the lost parenthesis, but not a misspelt tag or a missing alternative, and it would do nothing for the message. I also considered copying the pattern into a second test, but then the copy could be right while the one in use is wrong. Sharing a single pattern is the only arrangement in which the samples prove something about the real check.

The line number needs a little care. The on-event alternative begins with \s, so its match includes the whitespace before the attribute name, and that whitespace may be a line break. For "<p\nonclick = 'run()'>" the match is "\nonclick =", which starts at the end of line 1 although the attribute stands on line 2. Counting line breaks up to capturedStart() would report line 1. Counting them up to capturedEnd() gives one line break, and so line 2, which is where the reader has to look. For the other alternatives the end of the match is just as good a place.

The same leading whitespace makes the raw captured text awkward to print, because it can put a line break in the middle of a failure message. I pass it through simplified(), so this example becomes "line 2: onclick =". Today the same input would print a line break followed by "onclick =", with no line number. A tag written with a space after the bracket keeps that space, so "< SCRIPT" is still shown as it was written. Pages with CRLF line endings count correctly too, since each pair contains one '\n'.

For the positive samples I want every tag name in the pattern to be tried, in lower case directly after the bracket and in upper case with a space between. With "script" the input has the two forms on lines 2 and 3, and the expected result is "line 2: <script; line 3: < SCRIPT". That pins the \s*, the case-insensitive option, the tag list and the line count together. The names have to be written out in the test rather than taken from the pattern, because a list derived from the pattern would agree with any mistake in it.

The remaining alternatives get one sample or more each: on-event attributes, a javascript: URL in mixed case, url( in a style sheet, and @import. One further sample is the three-line page from above, which should give "line 1: <img; line 2: onclick=; line 3: <script". It fixes that all the findings are returned, and in the order of the text.

Harmless samples matter as well, because a pattern that is too eager would push authors to reword good help text. The \b keeps "<basefont" from being taken for "<base", and \w+ needs at least one more letter after "on", so "sound on = loud" is no attribute. Escaped markup such as "&lt;script&gt;" has no real bracket, and a word like "button" has no whitespace before its "on". Each of these gives no match under the present pattern, so the new cases describe current behaviour and do not change it.

The samples are plain strings, so they depend on neither the source tree nor the data folder. The file's opening comment speaks of one test and "the other test", which stops being true with more than two, so it has to be reworded. The DOCTYPE assertion stays in front of the search, so a page that does not begin with it still stops there before its content is searched. The link checks that follow keep working on the same Page object as before.

@@ -2,8 +2,9 @@
  * Checks the shipped help pages. Each page is read from the source tree or the data folder and
  * parsed into a QTextDocument, and its link targets and anchor names are collected. One test
  * rejects active content in the raw HTML and any outside link that is not https or mailto on a
- * .example host. It also requires every page but help to link to every other page but help. The
- * other test requires the help text to contain each option caption and control name.
+ * .example host. It also requires every page but help to link to every other page but help.
+ * Another requires the help text to contain each option caption and control name. The rest try
+ * the search for active content on short samples, so that a damaged pattern is noticed.
  */
 #include "music/Tunes.h"
 #include "platform/AppInfo.h"
@@ -22,6 +23,12 @@
 const QStringList pageNames = {"help.htm",   "AboutBox.htm",  "Appreciation.htm", "Composing.htm",
                                "Theory.htm", "Practical.htm", "HistGeogMaths.htm"};
 
+// Matches script-running or embedding tags, on-event attributes, javascript: URLs and CSS url(
+// or @import anywhere in the raw text.
+const QRegularExpression activePattern(R"(<\s*(script|i?frame|object|embed|applet|link|form|input|)"
+                                       R"(base|img)\b|\son\w+\s*=|javascript:|url\(|@import)",
+                                       QRegularExpression::CaseInsensitiveOption);
+
 // The pages in the source tree, or the copies in the data folder when the tree has moved.
 QString readPage(const QString& name) {
     QFile file(QFileInfo(QStringLiteral(__FILE__)).absolutePath() + "/../windows/pages/" + name);
@@ -30,6 +37,20 @@
     }
     // An unreadable page gives an empty string, which then fails the DOCTYPE check.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Every piece of active content in the HTML, in order, each written like "line 12: <script".
+QStringList activeContent(const QString& html) {
+    QStringList found;
+    QRegularExpressionMatchIterator it = activePattern.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // An on-event match starts with the whitespace before the name, which may be a line
+        // break, so the line is the one the match ends on.
+        const auto line = html.left(match.capturedEnd()).count('\n') + 1;
+        found << "line " + QString::number(line) + ": " + match.captured().simplified();
+    }
+    return found;
 }
 
 struct Page {
@@ -50,16 +71,12 @@
 };
 
 TEST(Pages, ShippedPagesRunNothingAndLinkOnlyToEachOtherOrTheWeb) {
-    // Matches script-running or embedding tags, on-event attributes, javascript: URLs and CSS url(
-    // or @import anywhere in the raw text.
-    const QRegularExpression active(R"(<\s*(script|i?frame|object|embed|applet|link|form|input|)"
-                                    R"(base|img)\b|\son\w+\s*=|javascript:|url\(|@import)",
-                                    QRegularExpression::CaseInsensitiveOption);
     for (const QString& name : pageNames) {
         SCOPED_TRACE(name.toStdString());
         const QString html = readPage(name);
         ASSERT_TRUE(html.startsWith("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01"));
-        EXPECT_FALSE(active.match(html).hasMatch()) << active.match(html).captured().toStdString();
+        const QStringList found = activeContent(html);
+        EXPECT_TRUE(found.isEmpty()) << found.join("; ").toStdString();
         const Page page(name);
         for (const QString& link : page.links) {
             const QUrl url(link);
@@ -86,6 +103,39 @@
     }
 }
 
+TEST(Pages, ActiveContentIsFoundWithItsLine) {
+    // Written out here, so that a name lost from the pattern is missed.
+    const QStringList tags =
+        QString("script|frame|iframe|object|embed|applet|link|form|input|base|img").split('|');
+    for (const QString& tag : tags) {
+        const QString html = "<p>\n<" + tag + ">\n< " + tag.toUpper() + " id=x>";
+        const QString expected = "line 2: <" + tag + "; line 3: < " + tag.toUpper();
+        EXPECT_EQ(activeContent(html).join("; ").toStdString(), expected.toStdString());
+    }
+    const struct {
+        const char* html;
+        const char* found;
+    } samples[] = {
+        {"<body onload=\"run()\">", "line 1: onload="},
+        {"<p\nonclick = 'run()'>", "line 2: onclick ="},
+        {"<a href=\"JavaScript:run()\">", "line 1: JavaScript:"},
+        {"<style>\np { background: URL(tile.gif) }\n</style>", "line 2: URL("},
+        {"<style>@import 'other.css';</style>", "line 1: @import"},
+        {"<img>\n<p onclick=run()>\n<script>", "line 1: <img; line 2: onclick=; line 3: <script"},
+    };
+    for (const auto& sample : samples) {
+        EXPECT_EQ(activeContent(sample.html).join("; ").toStdString(), sample.found);
+    }
+}
+
+TEST(Pages, HarmlessMarkupIsNotTakenForActiveContent) {
+    const QStringList samples = {"<basefont size=3>", "<p>sound on = loud</p>",
+                                 "<p>&lt;script&gt;</p>", "<p class=\"button\">a form, a link</p>"};
+    for (const QString& html : samples) {
+        EXPECT_TRUE(activeContent(html).isEmpty()) << html.toStdString();
+    }
+}
+
 TEST(Pages, HelpNamesEveryControlAsTheProgramShowsIt) {
     // simplified() folds line breaks and runs of spaces into single spaces, so a name broken
     // across lines in the HTML still matches.
